ShaderSetLightGroup always moves every diffuse texture of an agent's mesh to the group, so a script cannot relight just one of them. Let an optional fourth argument name a single texture. The third argument must count in such calls too, and a name the mesh lacks must be reported on "ScriptError", changing nothing.

ShaderSetLightGroup loops over mesh->mDiffuseTextureNames and writes the same group for each name, so the mesh is the smallest unit a script can address. The stored map has one entry per texture name, and the mesh object applies it per texture, so the data already supports finer control. Only the script arguments stand in the way. The third argument is also read only when count is exactly 3, so a call with four arguments always goes to the scene set, whatever the third one says.

I add the texture name as a fourth argument and keep the rest of the function's path. A separate script function would repeat the agent, mesh and property set lookups for the sake of one condition in the loop. The fourth argument counts only when it has a text. A call whose fourth argument is nil or a table therefore still maps every texture in the scene set. When it does have a text, the third argument chooses the set as it does in a three-argument call, so nil there means the agent's own set. That is a visible change for any script that already passes a string or number in fourth place.

The name is compared exactly, because the mesh object also looks up lighting groups by exact name. A mistyped name should not store an entry that no texture uses, so an unmatched name writes one error line and returns before the key is created or set. A mesh without diffuse textures still stores its map when no texture is named, as it does now.

Take a mesh with the textures "body" and "head", and the call (agent, "rim", false, "head"). At present both names map to "rim" in the scene set. With the new argument, only "head" maps to "rim", in the agent's own set, and an existing entry for "body" stays. With "hat" as the fourth argument, the error line appears and neither set changes. Tests should pin down both calls, as well as the two- and three-argument forms and a nil fourth argument.

@@ -88,15 +88,19 @@
                               "light group name in  LightRemoveGroup is: ", false);
 }
 
-// Every diffuse texture of the agent's mesh is mapped to the group in "Render Lighting Groups" of
-// the agent's scene set, or of its own set when exactly three arguments are given and the third
-// is false. Entries for other names stay.
+// Every diffuse texture of the agent's mesh, or only the one a fourth argument names (exactly), is
+// mapped to the group in "Render Lighting Groups" of the agent's scene set, or of its own set when
+// the third argument is false. The third counts only when it is the last or the fourth has a text;
+// a fourth without a text is ignored. Entries for other names stay. A name that is no diffuse
+// texture of the mesh is reported on "ScriptError" and nothing changes.
 QV_SCRIPT_FUNCTION(LightsShaders, ShaderSetLightGroup)
 {
     const int count = AgentArgs::Count(L);
     Ptr<Agent> agent = AgentArgs::GetAgent(L, 1);
     const String group = AgentArgs::Text(L, 2);
-    const bool sceneProps = count == 3 ? AgentArgs::Truth(L, 3) : true;
+    const bool oneTexture = count >= 4 && AgentArgs::HasText(L, 4);
+    const String texture = oneTexture ? AgentArgs::Text(L, 4) : String();
+    const bool sceneProps = (count == 3 || oneTexture) ? AgentArgs::Truth(L, 3) : true;
     AgentArgs::Clear(L);
     if (!agent) {
         LightAgentNotFound("ShaderSetLightGroup");
@@ -116,8 +120,17 @@
         return 0;
     Map<String, String> groups;
     target->GetKeyValue<Map<String, String>>(kLightingGroupsKey, groups, true);
-    for (const String& name : mesh->mDiffuseTextureNames)
+    bool found = false;
+    for (const String& name : mesh->mDiffuseTextureNames) {
+        if (oneTexture && !(name == texture))
+            continue;
         groups[name] = group;
+        found = true;
+    }
+    if (oneTexture && !found) {
+        AgentArgs::ErrorLine() << "ShaderSetLightGroup: no diffuse texture named " << texture << "\n";
+        return 0;
+    }
     if (PropertySet::KeyInfo* info = target->GetKeyInfo(kLightingGroupsKey, true, false))
         info->SetValue(&groups, GetMetaClassDescription<Map<String, String>>());
     return 0;
